When the scripted-server fault cases fail, the output says little about why: a client that strays from the script is only checked after the dialog's state, and its departures are not spelled out. Failures there should name the departures and the messages the dialog showed, so the cause can be read from the log.

After peer.finish(), the case compares seen with UploadDialog::State::Stopped, then checks canvas and navigated, and only then looks at peer.problems(). A failed QtTest check returns from the test function, so a wrong state ends the case before the peer's departures are consulted. Those departures are usually the cause: if the client sends a command the script does not expect, the conversation breaks, and the state or message goes wrong as a consequence. Even when the last comparison is reached, it compares two std::vector<std::string> values. QtTest probably has no text form for that type, so it would report a mismatch without the entries.

I put the problems check directly after peer.finish(), because FtpScriptPeer promises final results from that point. Its entries go into the failure text through QVERIFY2, which this file already uses with qPrintable. The other half of the explanation is what the dialog told the user, and that already sits in plain and errors. A small function beside those globals turns them into lines, and both the script check and the state check append it. Dumping peer.commands() as well is possible, but problems() already holds unexpected and missing commands, so the full conversation would mostly add noise.

Take a run where the peer notes one departure and seen is Waiting. Today the case stops at the state comparison and the departure is not mentioned. With the new order, it stops at the script check and prints "off the script:" followed by the departure and any messages. If the peer notes no departure, seen is Waiting and errors holds "Permission denied.", the text reads "dialog state 0, not Stopped" and then "error box: Permission denied.".

The conditions themselves stay as strict as they are. Each departure adds a newline before its text, so even an empty entry makes the string non-empty and fails the check, just as a non-empty vector does now. The check on the result of uploadComposition still comes before peer.finish(), so an order that unexpectedly succeeds ends the case there, without this report. The checks on canvas and navigated are kept and simply follow the two that explain more.

@@ -232,6 +232,18 @@
 std::vector<QString> asked;
 // What askYesNo answers; init() sets it to Yes.
 bool answer = true;
+
+// The plain messages and error boxes shown so far, one to a line, for the text of a failed check.
+QString shownMessages() {
+    QString text;
+    for (const Shown& shown : plain) {
+        text += QStringLiteral("\nmessage [%1]: %2").arg(shown.caption, shown.text);
+    }
+    for (const QString& error : errors) {
+        text += QStringLiteral("\nerror box: ") + error;
+    }
+    return text;
+}
 
 // Builds fresh services for each dialog, but all of them share the globals above. The network
 // factory counts itself and builds a FakeNetwork on the global script.
@@ -692,11 +704,17 @@
         });
         QVERIFY(!composition::ui::uploadComposition(nullptr, canvas, QStringLiteral("kim"), s));
         peer.finish();
-        QCOMPARE(seen, UploadDialog::State::Stopped);
+        // An empty problem list shows the client sent exactly the scripted commands, in order. It is
+        // checked before the state, since a departure from the script explains a wrong state.
+        QString departures;
+        for (const std::string& problem : peer.problems()) {
+            departures += QLatin1Char('\n') + QString::fromStdString(problem);
+        }
+        QVERIFY2(departures.isEmpty(), qPrintable(QStringLiteral("off the script:") + departures + shownMessages()));
+        QVERIFY2(seen == UploadDialog::State::Stopped,
+                 qPrintable(QStringLiteral("dialog state %1, not Stopped").arg(int(seen)) + shownMessages()));
         QVERIFY(canvas.isComplete());
         QVERIFY(navigated.empty());
-        // An empty problem list shows the client sent exactly the scripted commands, in order.
-        QCOMPARE(peer.problems(), std::vector<std::string>{});
         if (which == 0) {
             QCOMPARE(plain.size(), std::size_t(1));
             QCOMPARE(plain[0].caption, QStringLiteral("FTP 에러"));
